When the history refuses a change's first line as the change begins, for instance because the disk is full for a moment, the result line is still appended at the end. It stands alone, and it doesn't say which unit, command or file it belongs to. The change is then lost from the history although the file was writable again. A change that finishes should have both lines on record if the file accepts them by then, with the id and start time it began with. A history that still refuses should not bring more messages than today.

A change is recorded as two lines sharing one id. `Begin` appends `FirstLineObject(entry_)` just before the first write goes out, and `Finish` appends `ResultLineObject` when the change ends. Both go through `Append`, which calls `AppendHistoryLine`, reports a refusal through `say` and returns nothing. So `Finish` does not know whether the first line ever reached the file, and it appends the result line either way.

That matters because the two lines do not carry the same information. The first line holds the time, program, computer, serial numbers, command, file and SHA-256. According to the history's own header, a parsed result line holds only the id, the result and whether the unit changed. If the first line is refused and the second is accepted, the file gains a result for an id that nothing else explains. The unit may well have been changed, and the one record that says how is missing.

Take a change that begins at 10:30:00Z while the disk is full and finishes with `kOk` at 10:30:40Z, after space has been freed. Under the present code, `Begin` reports the refusal through `say`, and `Finish` appends one line with the id and the result "ok". Under the new code, `Finish` finds that the file has no first line for that id, appends it with the time 10:30:00Z, and then appends the same result line. A reader then gets a complete change, dated to when it really began.

Everything needed for a late first line is still at hand, because `entry_` keeps the id, time and computer that `Begin` stamped. I must not call `Begin` again, since that would create a new id and a new time. I also build the late line before `entry_.result` and `entry_.unitChanged` are set, so `FirstLineObject` gets the entry with those two fields as they were at the start, and the late line cannot differ from the one that was refused.

The obvious way to know that the first line is missing is to remember that `Append` failed. I prefer to ask the file. A failed append does not prove that the line is absent: the step that failed may have come after the text was already written, and a remembered failure would then put the same first line in the file twice. The reverse also happens, when the append succeeds but the file is removed while a long update runs. Looking for the id in the file answers both cases correctly, and it needs no new state in the class.

The search goes in a helper, `FindFirstLine`, which reads the file line by line. It parses a line with `ParseHistoryLine` only when the line contains the id as text, so older changes cost a substring search and no JSON parsing. A match must parse, must not be a result line and must have exactly this id. A first line that was cut short on a full disk can contain the id and still not parse, so it counts as missing. `AppendLine` is documented to put a line break after such a remnant first, so the late line should start cleanly on its own.

The search has three possible outcomes, not two, because a file that cannot be read is not a file that lacks the line. A history file that allows appending but not reading, or a read that breaks off midway, gives `kUnknown`. In that case `Finish` does what it does today and appends only the result line. Treating it as missing would duplicate the first line of every change on such a system. A file that does not exist is plainly `kMissing`, because nothing can be on record there.

The helper also checks the file type before opening anything. `AppendLine` promises to refuse a pipe at once without waiting, but opening a pipe for reading with `std::ifstream` can block until a writer appears. That would hang the program at the end of a change. With the check, anything that exists but is not a regular file gives `kUnknown`, and the append that follows refuses it and reports it as before.

The number of messages needs care. When the history refuses throughout, the user gets one message from `Begin` and one from `Finish` today. If `Finish` tried both lines regardless, that would become three. So when the late first line is refused, `Finish` stops there: the refusal has been reported once, and a result line alone is the very thing I want to avoid. The count stays at two, and the text still comes from `kHistoryNotWritten` with the file and the reason. An empty file name takes this path too, since `AppendHistoryLine` refuses it with ENOENT.

To stop there, `Finish` has to learn whether the append worked. `Append` is declared as returning void in the class, and I want to leave the class declaration alone. I therefore move its body into a file-local `AppendOrReport`, which takes the `ChangeSetting` and returns whether the line was written. The member becomes a single call to it, so `Begin` and the result line keep using `Append`, and the condition for staying silent without a `say` or a catalogue stays in one place.

I considered retrying the first line inside `Begin` instead. It runs just before a write goes out, so waiting there would delay the write to the unit, and a disk that is full now is probably still full a few hundred milliseconds later. The end of the change is a better moment: the unit is no longer waiting, and more time has passed. The cost is one read of this computer's own history file per finished change, which should be small next to the transfer itself.

For callers, `Finish` keeps its signature and its rule that only the first call counts, because the `begun_` and `finished_` check comes before any of this. The command-line tool finishes some changes early with `kNotConfirmed` and calls `Finish` again later, and that second call still does nothing. The visible differences are confined to a file that lacks the first line at the end: it receives that line ahead of the result, or, if it refuses again, no result line is tried. A history file deleted during a change is thus made again with both lines.

A test should point the history at a folder that cannot be made because a regular file has its name, let a write trigger `Begin`, then remove that obstacle and call `Finish`. The file should hold exactly two lines with one id, the first with the starting time. A second test should leave the obstacle in place and expect two calls of `say` in total. A third should run an ordinary change and check that its first line appears only once, which guards against a search that fails to recognise its own line.

@@ -3,13 +3,16 @@
  * setting and the module, notes the link's count of acknowledged writes, and asks the link to call
  * Begin just before the next write. Begin reads the serial numbers if Identify has not done so
  * yet, then stamps the id, time and computer and appends the first line. Finish appends the result
- * line once, judging whether the unit changed by whether the count moved. A line that cannot be
- * written is reported through `say`.
+ * line once, judging whether the unit changed by whether the count moved. When the history file
+ * lacks the first line by then (it was refused at the start, say), Finish appends that line ahead
+ * of the result, with the id and time Begin stamped. A line that cannot be written is reported
+ * through `say`.
  */
 #include "devices/backup/change_recorder.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "devices/backup/backup_store.h"
@@ -53,6 +56,51 @@
   const std::filesystem::path absolute = std::filesystem::absolute(NativePath(path), ec);
   // If the system cannot make the path absolute, it is recorded as given.
   return ec ? path : Utf8Path(absolute.lexically_normal());
+}
+
+// What a history file tells about the first line of one change.
+enum class FirstLine {
+  kHeld,
+  kMissing,  // there is no file, or it was read to its end without the line
+  kUnknown,  // the file cannot be read
+};
+
+// Looks in the history file `file` for the first line of the change `id`. The file is asked, not
+// the outcome of the earlier append: an append that failed late may have left the whole line there.
+FirstLine FindFirstLine(const std::string& file, const std::string& id) {
+  const std::filesystem::path path = NativePath(file);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return FirstLine::kMissing;
+  // Opening a pipe would wait for its writer, so nothing but a regular file is opened.
+  if (!std::filesystem::is_regular_file(status)) return FirstLine::kUnknown;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FirstLine::kUnknown;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines of other changes are passed over without parsing them.
+    if (line.find(id) == std::string::npos) continue;
+    // A first line that was cut short may hold the id, but it does not parse: it counts as missing.
+    bool isResult = false;
+    const std::optional<HistoryEntry> found = ParseHistoryLine(line, isResult);
+    if (found && !isResult && found->id == id) return FirstLine::kHeld;
+  }
+  return in.bad() ? FirstLine::kUnknown : FirstLine::kMissing;
+}
+
+// Appends `line` to this computer's history file; false when it could not be written, which is
+// then reported through the setting's `say`.
+bool AppendOrReport(const ChangeSetting& setting, const nlohmann::json& line) {
+  const std::string file = setting.history.machineFile();
+  const SaveResult saved = AppendHistoryLine(file, line);
+  if (saved.ok()) return true;
+  // A failure is reported only when both a catalogue and `say` are set.
+  if (setting.say && setting.catalogue) {
+    const Catalogue& catalogue = *setting.catalogue;
+    setting.say(catalogue.FormatText(Text(catalogue, AddedText::kHistoryNotWritten), file.c_str(),
+                                     SaveFailureText(catalogue, saved).c_str()));
+  }
+  return false;
 }
 
 const char* ResultWord(ChangeResult result) {
@@ -120,6 +168,7 @@
   entry_.id = NewChangeId();
   entry_.time = UtcTimeText(std::time(nullptr), false);
   entry_.machine = MachineName();
+  // The change goes on when this line is refused; Finish then tries it once more.
   Append(FirstLineObject(entry_));
 }
 
@@ -127,6 +176,12 @@
   // Nothing is appended before Begin, and only once.
   if (!begun_ || finished_) return;
   finished_ = true;
+  // A result line alone names no unit, command or file, so a missing first line goes ahead of it,
+  // made before the result is set so that it is the line Begin tried. When it is refused again, the
+  // result line is not tried: it would stand alone, or fail with a second message.
+  if (FindFirstLine(setting_.history.machineFile(), entry_.id) == FirstLine::kMissing &&
+      !AppendOrReport(setting_, FirstLineObject(entry_)))
+    return;
   entry_.result = ResultWord(result);
   // Any write acknowledged since construction means the unit may have changed.
   entry_.unitChanged = link_.acknowledgedWrites() != acknowledgedAtStart_;
@@ -134,13 +189,7 @@
 }
 
 void ChangeRecorder::Append(const nlohmann::json& line) {
-  const std::string file = setting_.history.machineFile();
-  const SaveResult saved = AppendHistoryLine(file, line);
-  // A failure is reported only when both a catalogue and `say` are set.
-  if (saved.ok() || !setting_.say || !setting_.catalogue) return;
-  const Catalogue& catalogue = *setting_.catalogue;
-  setting_.say(catalogue.FormatText(Text(catalogue, AddedText::kHistoryNotWritten), file.c_str(),
-                                    SaveFailureText(catalogue, saved).c_str()));
+  AppendOrReport(setting_, line);
 }
 
 }  // namespace qvr
